The native that decompresses one block does everything in a single body: it checks both lengths, gets the native buffer, copies the input from Java, decodes, and copies the result back. Four separate refusals are mixed in with those steps, so their order is hard to review. Please restructure it so each stage reads on its own, with the results for Java unchanged.

The body of `LZ4_1decompress_1safe_1usingDict` currently handles two different concerns together. One is the compressed side: bounding `inLen`, asking `InputArea` for room and filling it from `d->input`. The other is the decoded side: choosing `out`, bounding `outLen`, calling `Decompress` and copying `r` bytes back. The check of `outLen` sits between the check of `inLen` and the `InputArea` call that depends on `inLen`, and four different conditions return -1. Nothing computes a wrong value, but a reader has to follow every line to see that a length is bounded before it is used.

I split the body along those two concerns. `LoadBlock` keeps the `inLen` bound next to the only steps that rely on it, and reports success as a bool, because its failures all mean the same refusal to the native. `DecodeBlock` runs the decoder and copies the output, and it returns the decoder's own value, so a negative result other than -1 still reaches Java. Both are file-local functions in an unnamed namespace, since they work on Java arrays through `JNIEnv`. Moving them into `Lz4BlockDecompressor` would bring JNI into a class that otherwise deals only with native buffers.

The selection of `out` stays in the native, before either helper runs. A successful `Decompress` flips `index()`, so reading the index afterwards would pick the wrong array. Passing `out` into `DecodeBlock` makes that dependency explicit. I also keep the `outLen` check in the native, ahead of `LoadBlock`. With that check inside `DecodeBlock`, an oversized `outLen` would be refused only after up to 1,052,704 input bytes had been copied for nothing. The comment above the native should state this guarantee, because the two bounds are no longer side by side.

The order of the two length checks does change, but no caller can observe it. Take an `inLen` of -1 together with an `outLen` one larger than the output array: today the `inLen` check refuses the call, and afterwards the `outLen` check does, with -1 returned both times. With a valid `outLen` and an `inLen` of 1,052,705 from a larger input array, the present code returns -1 because `LZ4B_MAX_COMPRESSED` is the smaller bound. In the new code `LoadBlock` returns false for the same reason, and the native returns -1. A block that decodes to 100 bytes still returns 100 and copies exactly 100 bytes, and a decoded size of 0 still copies nothing.

Tests should pin down the behaviour at the Java boundary, not the helpers. Useful cases are each length out of range alone, both out of range together, and a refused call followed by a valid block, which must still land in the same output array. Two consecutive valid blocks on a new object should land in the first output array and then the second, because that would catch an index read after the flip. `DecodeBlock` takes `inLen` before `outLen`, matching `Decompress`, while the native's signature has them the other way round, so a test with clearly different lengths is worthwhile.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 #include "jni/lz4_objects.h"
+
+namespace {
+
+// Copies the first inLen bytes of the input array to where the next block is
+// read from. False, with nothing copied, when inLen is out of range or memory
+// cannot be had.
+bool LoadBlock(JNIEnv* env, JRfclz4Decompressor* d, jint inLen) {
+    if (inLen < 0 || inLen > std::min(env->GetArrayLength(d->input), LZ4B_MAX_COMPRESSED)) return false;
+    unsigned char* area = d->blocks.InputArea(inLen);
+    if (area == nullptr) return false;
+    env->GetByteArrayRegion(d->input, 0, inLen, reinterpret_cast<jbyte*>(area));
+    return true;
+}
+
+// Decodes the loaded block of inLen bytes and copies the result to out, which
+// holds at least outLen bytes. Returns what the decoder returns.
+jint DecodeBlock(JNIEnv* env, JRfclz4Decompressor* d, jbyteArray out, jint inLen, jint outLen) {
+    const unsigned char* data = nullptr;
+    int r = d->blocks.Decompress(inLen, outLen, &data);
+    if (r > 0) env->SetByteArrayRegion(out, 0, r, reinterpret_cast<const jbyte*>(data));
+    return r;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_vun_conn_rfc_engine_cbrfc_decompress_CbRfcLZ4Decompression_createDecompressor(JNIEnv* env, jclass,
@@ -20,23 +44,19 @@
 // Decompresses the first inLen bytes of the input array into at most outLen
 // bytes of the output array of the current index. The decoded size (its bytes
 // copied, the index flipped), or a negative value with nothing copied and the
-// index and dictionary kept.
+// index and dictionary kept. A length out of range is refused before any byte
+// is copied in either direction.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_vun_conn_rfc_engine_cbrfc_decompress_CbRfcLZ4Decompression_LZ4_1decompress_1safe_1usingDict(
     JNIEnv* env, jclass, jobject obj, jint outLen, jint inLen) {
     lz4jni::Lease lease(env, obj, JRfclz4Decompressor::kKind);
     JRfclz4Decompressor* d = lz4jni::Get<JRfclz4Decompressor>(lease);
     if (d == nullptr) return -1;
+    // Chosen before decoding, which flips the index.
     jbyteArray out = d->output[d->blocks.index()];
-    if (inLen < 0 || inLen > std::min(env->GetArrayLength(d->input), LZ4B_MAX_COMPRESSED)) return -1;
     if (outLen < 0 || outLen > env->GetArrayLength(out)) return -1;
-    unsigned char* area = d->blocks.InputArea(inLen);
-    if (area == nullptr) return -1;
-    env->GetByteArrayRegion(d->input, 0, inLen, reinterpret_cast<jbyte*>(area));
-    const unsigned char* data = nullptr;
-    int r = d->blocks.Decompress(inLen, outLen, &data);
-    if (r > 0) env->SetByteArrayRegion(out, 0, r, reinterpret_cast<const jbyte*>(data));
-    return r;
+    if (!LoadBlock(env, d, inLen)) return -1;
+    return DecodeBlock(env, d, out, inLen, outLen);
 }
 
 extern "C" JNIEXPORT void JNICALL
